The line doctor's default folders can be redirected with `VORN_SYSFS_ROOT` and `VORN_PROC_ROOT`, but the unit tests never exercise this. A mix-up of the two variables, or one variable wrongly affecting the other folder, would go unnoticed.

Please cover it. With neither variable set the folders should be `/sys` and `/proc`, and a variable that is set should replace only its own folder. A doctor made without explicit roots should find the adapter and the process holding it in the folders the environment names. The tests must leave both variables as they found them.

`ODoctorRoots::FromEnvironment` is declared to return the defaults, or the values of `VORN_SYSFS_ROOT` and `VORN_PROC_ROOT` where they are set, and the `OLineDoctor` constructor uses it as the default for its `roots` argument. These unit tests hand explicit roots from the fake tree to the doctor, so neither the function nor the default argument is ever run here. That is the gap: both are part of the public interface, and nothing in this suite pins them down.

The mistakes worth catching are small ones. If the two variable names were swapped, or setting one variable cleared the other folder's default, the other tests would still pass because they bypass the environment. A user of a fake tree would then get a doctor that quietly reads the real system, which is hard to spot because the real `/sys` and `/proc` also give sensible answers.

I cover this at two levels. A plain table test calls `FromEnvironment` and compares the two strings, which tells exactly which folder is wrong. A fixture test then builds `OLineDoctor()` with no arguments and checks a device, which proves that the default argument really leads to those folders. The table alone would miss a constructor that ignored the environment, and the fixture test alone would not show that each variable works without the other.

The table has four rows, one for each combination of set and unset. With both variables unset, the expected roots are `/sys` and `/proc`. With only `VORN_SYSFS_ROOT` set to `/fake/sys`, they are `/fake/sys` and `/proc`, and if the names were swapped this row would give `/sys` and `/fake/sys` and fail on both comparisons. With only `VORN_PROC_ROOT` set to `/fake/proc`, they are `/sys` and `/fake/proc`. The paths need not exist, because this test only reads strings and never checks a device. I leave out a variable set to an empty string, since the declaration does not say whether that counts as set.

The environment belongs to the whole process, so a test that calls `setenv` and stops there would leak into whatever runs after it. It could also be misled by a value that the developer's shell already exports. I therefore add a small scope guard, `OScopedVariable`. It remembers the former value, sets or unsets the variable, and puts the former state back in its destructor. Calling `setenv` and `unsetenv` by hand at the start and end of each test would be shorter, but it would lose a value that was there before, and an early return from a failed `ASSERT` would skip the cleanup.

Restoring has to distinguish a variable that was unset from one that held an empty string, so the guard keeps a separate `m_bWasSet` flag beside `m_strOld`. It copies the old text into a `std::string`, because the pointer from `getenv` may become invalid once the variable is changed. A null value means unset, both for the constructor's argument and when the former state is restored. `std::getenv`, `::setenv` and `::unsetenv` come from `<cstdlib>`, so I include that header directly.

For the fixture test I use the fake adapter and a fake process that has the device open, then point both variables at the fake tree. The kind `usb` can only come from the fake sysfs, because the device is really a pseudo-terminal and has no USB adapter behind its numbers in the real one. The text `also open in process 4194400 (logger)` can only come from the fake process folder, since `kOtherPid` is a pid that no system hands out. Together the two expectations show that each folder is read from the place its variable names.

No existing check changes, and the program itself needs no change. The guards live inside the loop body in the table test, so each row starts from the state before the loop. The remaining assumption is that tests in this binary run one after another, which is how GoogleTest runs them within a process; changing the environment while another thread reads it would not be safe.

@@ -6,6 +6,7 @@
 #include "comm/OPseudoTerminal.h"
 #include "comm/OTtyDevice.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -124,6 +125,33 @@
     fs::path m_root;
 };
 
+// Sets an environment variable (nullptr: unsets it) until the end of the scope, then puts back what
+// was there before.
+class OScopedVariable
+{
+public:
+    OScopedVariable(const char* name, const char* value) : m_pszName(name)
+    {
+        const char* old = std::getenv(name);
+        m_bWasSet = old != nullptr;
+        m_strOld = old ? old : "";
+        Set(value);
+    }
+    ~OScopedVariable() { Set(m_bWasSet ? m_strOld.c_str() : nullptr); }
+
+private:
+    void Set(const char* value) const
+    {
+        if (value)
+            ::setenv(m_pszName, value, 1);
+        else
+            ::unsetenv(m_pszName);
+    }
+    const char* m_pszName;
+    std::string m_strOld;
+    bool m_bWasSet = false;
+};
+
 // Findings as "level: text" lines, for readable failures.
 std::string Describe(const ODeviceCheck& check)
 {
@@ -282,6 +310,19 @@
     EXPECT_FALSE(check.HasProblem());
 }
 
+TEST_F(OLineDoctorTest, WithoutRootsTheFoldersOfTheEnvironmentAreRead)
+{
+    m_system.UsbAdapter(Device(), "usbserial_generic", "1a86", "USB Serial");
+    m_system.Process(kOtherPid, "logger", Device());
+    const OScopedVariable sys("VORN_SYSFS_ROOT", m_system.Roots().m_strSys.c_str());
+    const OScopedVariable proc("VORN_PROC_ROOT", m_system.Roots().m_strProc.c_str());
+    const ODeviceCheck check = OLineDoctor().CheckDevice(Device(), ORtsMode::Toggle);
+    SCOPED_TRACE(Describe(check));
+    // The kind comes from the fake sysfs, the holder from the fake /proc.
+    EXPECT_EQ(check.m_strKind, "usb");
+    EXPECT_TRUE(Find(check, "also open in process 4194400 (logger)"));
+}
+
 TEST_F(OLineDoctorTest, ADeviceTheUserMayNotOpenGetsTheFix)
 {
     // Root bypasses the permission bits, so mode 0 would not stop root's open.
@@ -359,6 +400,23 @@
         // Find takes the first finding that mentions RS-485, so exactly that one is compared.
         ASSERT_TRUE(Find(check, "RS-485")) << Describe(check);
         EXPECT_EQ(Find(check, "RS-485")->m_strText, c.m_pszText);
+    }
+}
+
+TEST(ODoctorRoots, EachVariableReplacesOnlyItsOwnFolder)
+{
+    // VORN_SYSFS_ROOT and VORN_PROC_ROOT; nullptr leaves the variable unset.
+    const std::pair<const char*, const char*> cases[] = {{nullptr, nullptr},
+                                                         {"/fake/sys", nullptr},
+                                                         {nullptr, "/fake/proc"},
+                                                         {"/fake/sys", "/fake/proc"}};
+    for (const auto& [sys, proc] : cases)
+    {
+        const OScopedVariable sysVariable("VORN_SYSFS_ROOT", sys);
+        const OScopedVariable procVariable("VORN_PROC_ROOT", proc);
+        const ODoctorRoots roots = ODoctorRoots::FromEnvironment();
+        EXPECT_EQ(roots.m_strSys, sys ? sys : "/sys");
+        EXPECT_EQ(roots.m_strProc, proc ? proc : "/proc");
     }
 }
 
